An exception thrown while the tools do their work is handled badly. In `onEveryCore`, one thrown on a worker thread, or on the calling thread while workers run, aborts the process, and so does a thread that the system refuses to start. In `writeOutputs`, one thrown while a file's bytes are produced escapes instead of becoming the documented failure. I want `onEveryCore` to finish its threads and pass the first exception on to its caller, and to carry on with fewer threads when some cannot start. `writeOutputs` should report the file and the reason, and leave nothing behind.

`onEveryCore` hands `work` straight to each `std::thread` in `pool`, then calls `work` itself, then joins. Nothing on that path catches an exception. If `work` throws on a pool thread, the exception leaves the thread's top function, and the standard answers that with `std::terminate`. No caller gets a chance to react, whatever handlers it has.

The calling thread has a different problem with the same result. If its own `work()` throws, the join loop is skipped and `pool` is destroyed during unwinding while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. So the exception is lost even though it was thrown on the one thread where it could have travelled normally.

The third way to abort is in the starting loop. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If one thread has already started by then, `pool` again unwinds with a joinable element. That is a harsh outcome for a condition that does not prevent the work: each `work` takes its jobs from a shared counter until none are left, so a single running copy finishes everything.

Take four hardware threads and 20 jobs, which gives three pool threads plus the caller. Suppose one job runs out of memory and throws `std::bad_alloc`. Today the process aborts whichever of the four threads took that job. With the new code, the thread that failed stops, the other three drain the counter, all are joined, and `onEveryCore` throws that same `std::bad_alloc` to its caller. With one job, `pool` is empty today and the exception already reaches the caller, so the new behaviour makes the threaded case match the unthreaded one.

That match is why I rethrow instead of calling `fail` inside `onEveryCore`. A caller that handles exceptions from a run without extra threads should get the same type when there are several. Ending the process from this function would take that choice away and would change what happens with one job. Whether each tool's `main` turns such an exception into a message still has to be checked; this function's part is to let it arrive intact.

Rethrowing needs a small place to keep the exception. `FirstFailure` runs a function, catches whatever it throws, and stores a `std::exception_ptr` under a mutex if none is stored yet. The lock matters because two threads can run out of memory at the same moment. Later exceptions are dropped, since a caller can only receive one and the first in time is the likeliest cause. Reading the stored pointer needs no lock, because it happens only after the joins.

The order in `onEveryCore` is important: join every thread, then rethrow. `work` probably refers to the caller's locals, such as the job counter and the results, so no thread may still be running when those are unwound. The price is that the remaining jobs still run after a failure. Stopping them early would need a signal inside `work`, which belongs to the callers, so I accept the delay.

For starting threads, I reserve the vector before the first one is created. If the reservation fails, no thread exists yet and the exception simply propagates. After that, an exception in the loop comes from creating a thread, either `std::system_error` or an allocation failure. I catch both as `std::exception` and go on with the threads that did start. If the second of three pool threads is refused, today's code aborts; the new code runs with one pool thread and the caller, and the result is complete.

`writeOutputs` has the same weakness in another form. For a file with `produce` set, it calls `out.add(file.path, file.produce, error)`, and whatever the producer throws passes through `add` and out of the function. Yet the function is documented to call `fail` when anything could not be written, with nothing left behind. This can really happen: `writeImd` is documented to throw `std::invalid_argument` for a sector size it does not hold, and any producer can run out of memory. If no handler exists further up, the implementation may terminate without unwinding, and then the destructor of `OutputSet` never removes its temporary files.

I considered a `try` around the whole block that holds `out`. It would be shorter, but it would lose the name of the file that failed, and it would rely on `add` cleaning up when an exception passes through the middle of it, which its documented contract does not promise. Stopping the exception at the producer avoids both. `add` then sees a producer that returned early and finishes normally, so the unfinished file is an ordinary pending one. `addFile` returns false, `commit` is not called, and the destructor of `out` removes the temporary file. Bytes meant for standard output or a device are kept until `commit`, so none of them get out either.

There is one case where two errors compete. `add` can fail on a write, for instance on a full disk, and the producer can throw afterwards. `addFile` returns false as soon as `add` does and leaves its `error` alone, because the failed write is the more useful reason and it already names the path. The producer's exception becomes the error only when `add` itself succeeded.

The message needs readable text. `what()` on a `std::bad_alloc` is typically the type's own name, which tells a user nothing, so `reasonOf` says "out of memory" for it. Other standard exceptions give their own text, and anything else gives "unknown failure". For an output `disk.imd` whose producer throws `std::invalid_argument("bad size")`, the exception escapes today; the new code sets the error to `disk.imd: bad size`, the same path and reason form that `add` uses, and the function then probably reports it through `fail` like any other failed output.

Files without a producer go to the same `add` overload with the same bytes as before, and the `ok &&` in the loop still skips every later file after the first failure. The number of threads is computed as it is now, and a run in which nothing throws calls `work` the same number of times. Neither signature changes, so existing calls compile as they stand.

Tests should pin down the exception type and the joins. One lets a single job out of many throw, on whichever thread takes it, and expects that exception from `onEveryCore` with all the other jobs done. Another lets every copy of `work` throw and expects exactly one exception. For `writeOutputs`, a child process should write two files where the second producer hands over some bytes and then throws; it should exit with `EXIT_TROUBLE`, name the second file on standard error, and leave neither outputs nor temporary files in the folder. A refused thread is harder to arrange, but a low process limit in a child should do it.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <getopt.h>
 #include <malloc.h>
+#include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <thread>
@@ -24,6 +27,43 @@
 constexpr uintptr_t HUGE_PAGE = uintptr_t(1) << 21;
 void *volatile heapPrefix = nullptr;   // hugePageHeap's stretch kept from use (volatile: the
                                        // compiler may not drop the allocation)
+
+// Keeps the first exception that the functions it runs throw, on whatever
+// thread they run, until the caller can deal with it.
+class FirstFailure {
+public:
+    // Runs `work`; an exception ends `work` and goes no further.
+    void guard(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // The exception kept, or null. Only once every guard() has returned.
+    const std::exception_ptr &thrown() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// What an exception says, as the reason in a message.
+std::string reasonOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 }
 
 void setProgram(const char *name) { program = name; }
@@ -93,6 +133,30 @@
 std::span<const uint8_t> bytesOf(const std::string &text)
 {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+namespace {
+// Adds `file` to `out`; on failure returns false and sets `error` to
+// "<path>: <reason>". An exception of the file's producer is such a failure.
+// It is stopped at the producer: `out` then holds a file that ended early,
+// and removes it as long as the caller does not commit.
+bool addFile(OutputSet &out, const OutputFile &file, std::string &error)
+{
+    if (!file.produce)
+        return out.add(file.path, file.bytes, error);
+    FirstFailure failure;
+    const OutputSet::Producer guarded = [&](const mfm::ByteSink &sink) {
+        failure.guard([&] { file.produce(sink); });
+    };
+    // A failed write comes before what the producer threw after it.
+    if (!out.add(file.path, guarded, error))
+        return false;
+    if (failure.thrown()) {
+        error = file.path + ": " + reasonOf(failure.thrown());
+        return false;
+    }
+    return true;
+}
 }
 
 bool writeOutputs(std::span<const OutputFile> files, const std::string &text)
@@ -108,7 +172,7 @@
         OutputSet out;
         bool ok = true;
         for (const OutputFile &file : files)
-            ok = ok && (file.produce ? out.add(file.path, file.produce, error) : out.add(file.path, file.bytes, error));
+            ok = ok && addFile(out, file, error);
         if (!textToStderr)
             out.log(text);
         if (ok && out.commit(error) && !out.logCut())
@@ -157,12 +221,23 @@
 void onEveryCore(size_t jobs, const std::function<void()> &work)
 {
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_THREADS);
+    FirstFailure failure;
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < std::min(threads, jobs); t++)
-        pool.emplace_back(work);
-    work();
+    pool.reserve(threads);   // before any thread runs: this may throw
+    try {
+        for (size_t t = 1; t < std::min(threads, jobs); t++)
+            pool.emplace_back([&] { failure.guard(work); });
+    } catch (const std::exception &) {
+        // No more threads to be had: those that run, this one at least,
+        // take all the jobs.
+    }
+    failure.guard(work);
+    // Every thread ends before an exception goes on: `work` may use what
+    // the caller's unwinding destroys.
     for (std::thread &t : pool)
         t.join();
-}
-
-}
+    if (failure.thrown())
+        std::rethrow_exception(failure.thrown());
+}
+
+}
